The six behaviour page templates repeat numbers that follow from other numbers. A label beside its control carries a hand-typed width that has to match the control's x. The label of an edit box repeats the box's y plus three, and each page passes the y of its buttons next to the height that determines it. Moving a box or resizing a page therefore means several matching changes, and a missed one silently misaligns the page. State each placement once and let the rest follow from it. The registered templates must stay exactly as they are today.

The page functions describe each page as a flat run of controls, and every control has literal coordinates in dialog units. That is fine for numbers that are real layout decisions, such as where a box stands. Many of the literals are not decisions, though. They can be calculated from a neighbouring number, and nothing in the code says so except the comment at the top, which states that label widths reach up to the control they name.

The label widths are the clearest case. "Separation Distaance:" starts at 7 and is 72 wide, so it ends at 79, and its edit box starts at 81. "Avoidance Distance:" is 66 wide and ends at 73, with its box at 75. "Min Rate Change:" is 61 wide and ends at 68, with its box at 70. For each label beside an edit box, the width is the control's x minus 9: 7 for the left margin and 2 for a gap. The three "Move" labels of the cruising page follow the same rule, with 54 for trackbars at 63.

The vertical placement of the edit labels is just as regular. The boxes at y 33, 49 and 65 have labels at 36, 52 and 68, and the "Center:" box at 48 has its label at 51. The label is always 3 units below the top of the box, probably so that its text lines up with the text inside. The trackbar labels show no such constant: "Move X Chance:" is 6 below the top of its trackbar, and "Move Z Chance:" is 7 below.

The third repetition is the last argument of Page. The heights 163, 90 and 190 come with button positions 142, 69 and 169, which is always 21 less than the height. A caller of Page can pass a pair that does not fit together, and then the buttons would sit too high or run past the bottom edge. With the height alone as input, that mistake cannot be made.

A concrete change shows the cost. Suppose the "Max Rate Change:" box moves from x 69 to x 70, to line up with the box above it. Under the present lines, changing only the Edit call leaves the label 60 wide, so it ends at 67 and the gap grows from 2 to 3. Under the new lines the same change is made in one argument, and the label width becomes 70 - 2 - 7, which is 61. For today's value of 69 the result is 60, exactly the width written now.

The page height behaves the same way. If the cruising page grew from 190 to 200 today, the buttons would stay at 169 unless the second number were changed as well. With the position derived, a height of 200 puts them at 179, while the present height of 190 still gives 169. The other heights give 142 and 69, as they do now.

I therefore describe the pages in rows. EditRow takes the text, the id and the placement of the box, and produces the label followed by the box. TrackbarRow does the same for a label beside a trackbar, but it takes the label's y explicitly, because the offsets of 6 and 7 differ. Forcing one offset on all three would move a label by a unit, and this work must not change what the user sees. Both rows get their label from one small helper, LabelUpTo, so the width rule exists in a single expression.

A fuller alternative would be a layout routine that stacks rows and computes every y by itself. The numbers do not support it. The edit boxes of the cruising page are 16 apart, but the sliders follow at 83, 107 and 131, and the second box of the sphere page comes after only 15. Such a routine would need so many exceptions that it would hide the placements instead of explaining them. I keep the position of each control as plain data and derive only what is regular everywhere.

Three labels stay outside the row helpers on purpose. The two percentage labels of the separation page stand above their trackbars, so the width of 100 is their own and does not depend on any control's x. "Behavior Gain:" is beside its trackbar at 63, yet it is 48 wide where the rule would give 54. Changing it to 54 would alter a registered template, so it keeps its explicit Label call, and the comment at the top names it as the exception.

Page is also the natural place to join the rows. At present the separation and cruising pages wrap their bodies in Controls, while the other pages pass a plain list. If Page accepts a list of rows and joins them itself, every page reads the same way. The sphere page still fits: its "Center:" row holds the first box with width 32, and the other two boxes follow as a row of their own without a label. The body is then no longer moved, so std::move disappears from Page and the utility header has no remaining purpose here.

Tab order needs care, because DialogTemplate keeps its controls in tab order. Each row puts the label before its control, and the rows appear in the same sequence as the controls do now, with the gain slider first and the two buttons last. The ids, texts and style bits pass through unchanged, including the "Distaance" spelling, which the comment declares intentional. The default width of 67 moves from Edit to EditRow, since the only boxes still built directly with Edit are the two that pass 32.

Nothing outside has to change. The application and the page test support both call RegisterBehaviorPageTemplates with AfxResources(), and that function keeps its signature and its result. The helpers I add are internal, as the page functions are. Whatever looks up a template by id receives the same size and the same controls in the same order.

A test should pin down the registered data rather than the helpers. Useful checks are that the "Separation Distaance:" label is 72 wide at y 36, that "Move Z Chance:" stays at y 138 with width 54, that "Behavior Gain:" stays 48 wide, and that IDC_APPLY sits at 142, 69 and 169 on pages of height 163, 90 and 190. Comparing the whole control list of the sphere page would also confirm that "Center:" still comes before its three boxes. Those expectations hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/resources/resource_table.h"
@@ -10,8 +9,10 @@
 #include "shell/resources/behavior_page_ids.h"
 
 // The templates as data: placements in dialog units (x, y, width, height),
-// controls in tab order with each label before the control it names. Label
-// widths reach up to the control they name. Every trackbar ends at
+// controls in tab order with each label before the control it names. A page
+// is a list of rows. The label beside a control reaches from kLabelLeft to
+// kLabelGap before the control; only the gain label is shorter. A label above
+// its trackbar has a width of its own. Every trackbar ends at
 // kTrackbarRight, and the label of its value follows it on the right; the
 // buttons close each page: "Apply" (the default button, pressed by Enter in
 // a box) and "Defaults".
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPageWidth = 186;
+constexpr int kButtonsFromBottom = 21;  // top of the buttons to the page's bottom
+constexpr int kLabelLeft = 7;
+constexpr int kLabelGap = 2;       // between a label and the control beside it
+constexpr int kEditLabelDrop = 3;  // top of a box to the top of its label
 constexpr int kTrackbarRight = 158;
 constexpr int kValueLabelWidth = 24;  // "0.000" and a margin
 constexpr DWORD kTrackbarStyle = TBS_AUTOTICKS | TBS_TOP;
@@ -45,66 +50,74 @@
     return controls;
 }
 
-DialogControl Edit(int id, int x, int y, int width = 67) {
+DialogControl Edit(int id, int x, int y, int width) {
     return {ControlKind::Edit, id, "", x, y, width, 14, kEditStyle};
 }
 
-// A page: the gain slider first, then body, then "Apply" and "Defaults" at applyY.
-DialogTemplate Page(UINT id, const char* caption, int height, std::vector<DialogControl> body,
-                    int applyY) {
+// The label at y of a control at controlX, as wide as the space before it.
+DialogControl LabelUpTo(int controlX, const char* text, int y) {
+    return Label(text, kLabelLeft, y, controlX - kLabelGap - kLabelLeft);
+}
+
+// An edit box at (x, y) with its label on the left.
+std::vector<DialogControl> EditRow(const char* text, int id, int x, int y, int width = 67) {
+    return {LabelUpTo(x, text, y + kEditLabelDrop), Edit(id, x, y, width)};
+}
+
+// A trackbar at (x, y) with its label on the left, at labelY.
+std::vector<DialogControl> TrackbarRow(const char* text, int labelY, int id, int x, int y) {
+    return Controls({{LabelUpTo(x, text, labelY)}, Trackbar(id, x, y)});
+}
+
+// A page: the gain slider first, then rows, then "Apply" and "Defaults" at the bottom.
+DialogTemplate Page(UINT id, const char* caption, int height,
+                    std::initializer_list<std::vector<DialogControl>> rows) {
+    const int buttonsY = height - kButtonsFromBottom;
     DialogTemplate page(id, caption, kPageWidth, height);
     page.controls =
         Controls({{Label("Behavior Gain:", 7, 15, 48)},
                   Trackbar(IDC_GAIN_SLIDER, 63, 7),
-                  std::move(body),
-                  {{ControlKind::DefPushButton, IDC_APPLY, "Apply", 67, applyY, 50, 14},
-                   {ControlKind::PushButton, IDC_DEFAULTS, "Defaults", 121, applyY, 50, 14}}});
+                  Controls(rows),
+                  {{ControlKind::DefPushButton, IDC_APPLY, "Apply", 67, buttonsY, 50, 14},
+                   {ControlKind::PushButton, IDC_DEFAULTS, "Defaults", 121, buttonsY, 50, 14}}});
     return page;
 }
 
 DialogTemplate SeparationPage() {
     // "Distaance" is the label's wording as the users know it.
-    return Page(
-        IDD_SEPARATION_PAGE, "Separation Behavior", 163,
-        Controls({{Label("Separation Distaance:", 7, 36, 72), Edit(IDC_SEPARATION_DISTANCE, 81, 33),
-                   Label("Min Separation Percentage:", 7, 62, 100)},
-                  Trackbar(IDC_MIN_SEPARATION_SLIDER, 7, 70),
-                  {Label("Max Separation Percentage:", 7, 96, 100)},
-                  Trackbar(IDC_MAX_SEPARATION_SLIDER, 7, 108)}),
-        142);
+    return Page(IDD_SEPARATION_PAGE, "Separation Behavior", 163,
+                {EditRow("Separation Distaance:", IDC_SEPARATION_DISTANCE, 81, 33),
+                 {Label("Min Separation Percentage:", 7, 62, 100)},
+                 Trackbar(IDC_MIN_SEPARATION_SLIDER, 7, 70),
+                 {Label("Max Separation Percentage:", 7, 96, 100)},
+                 Trackbar(IDC_MAX_SEPARATION_SLIDER, 7, 108)});
 }
 
 DialogTemplate AvoidancePage() {
     return Page(IDD_AVOIDANCE_PAGE, "Avoidance Behavior", 90,
-                {Label("Avoidance Distance:", 7, 36, 66), Edit(IDC_AVOIDANCE_DISTANCE, 75, 33),
-                 Label("Avoidance Speed:", 7, 52, 66), Edit(IDC_AVOIDANCE_SPEED, 75, 49)},
-                69);
+                {EditRow("Avoidance Distance:", IDC_AVOIDANCE_DISTANCE, 75, 33),
+                 EditRow("Avoidance Speed:", IDC_AVOIDANCE_SPEED, 75, 49)});
 }
 
 DialogTemplate TurnRatePage(UINT id, const char* caption) {
-    return Page(id, caption, 90, {Label("Turn Rate:", 7, 36, 54), Edit(IDC_TURN_RATE, 63, 33)}, 69);
+    return Page(id, caption, 90, {EditRow("Turn Rate:", IDC_TURN_RATE, 63, 33)});
 }
 
 DialogTemplate CruisingPage() {
     return Page(IDD_CRUISING_PAGE, "Cruising Behavior", 190,
-                Controls({{Label("Min Rate Change:", 7, 36, 61), Edit(IDC_MIN_RATE_CHANGE, 70, 33),
-                           Label("Max Rate Change:", 7, 52, 60), Edit(IDC_MAX_RATE_CHANGE, 69, 49),
-                           Label("Min Random Move:", 7, 68, 60), Edit(IDC_MIN_RANDOM_MOVE, 69, 65),
-                           Label("Move X Chance:", 7, 89, 54)},
-                          Trackbar(IDC_MOVE_X_SLIDER, 63, 83),
-                          {Label("Move Y Chance:", 7, 113, 54)},
-                          Trackbar(IDC_MOVE_Y_SLIDER, 63, 107),
-                          {Label("Move Z Chance:", 7, 138, 54)},
-                          Trackbar(IDC_MOVE_Z_SLIDER, 63, 131)}),
-                169);
+                {EditRow("Min Rate Change:", IDC_MIN_RATE_CHANGE, 70, 33),
+                 EditRow("Max Rate Change:", IDC_MAX_RATE_CHANGE, 69, 49),
+                 EditRow("Min Random Move:", IDC_MIN_RANDOM_MOVE, 69, 65),
+                 TrackbarRow("Move X Chance:", 89, IDC_MOVE_X_SLIDER, 63, 83),
+                 TrackbarRow("Move Y Chance:", 113, IDC_MOVE_Y_SLIDER, 63, 107),
+                 TrackbarRow("Move Z Chance:", 138, IDC_MOVE_Z_SLIDER, 63, 131)});
 }
 
 DialogTemplate StayInSpherePage() {
     return Page(IDD_STAY_IN_SPHERE_PAGE, "Stay In Sphere Behavior", 90,
-                {Label("Radius:", 7, 36, 54), Edit(IDC_RADIUS, 63, 33), Label("Center:", 7, 51, 54),
-                 Edit(IDC_CENTER_X, 63, 48, 32), Edit(IDC_CENTER_Y, 96, 48, 32),
-                 Edit(IDC_CENTER_Z, 129, 48, 32)},
-                69);
+                {EditRow("Radius:", IDC_RADIUS, 63, 33),
+                 EditRow("Center:", IDC_CENTER_X, 63, 48, 32),
+                 {Edit(IDC_CENTER_Y, 96, 48, 32), Edit(IDC_CENTER_Z, 129, 48, 32)}});
 }
 
 }  // namespace
